An undo step is meant to keep only the rows that a command changed, but it keeps a single span from the first changed row to the last. Sorting a long log to move one late entry into place therefore stores nearly the whole log twice, and several appended rows are recorded by copying the log for each of them. Make a step's row data grow with the rows that really changed or moved, not with the distance between them. What undo and redo put back, the step texts and the number of steps must stay as they are.

The comment on RowChange states the goal plainly: a command changes one stretch of rows, a step keeps just that stretch, and a long log is not copied into every step. Difference implements this by stripping the common head and the common tail and keeping everything between them, once as removed and once as inserted. That is right for editing one row or deleting one row. It stops being right as soon as a command touches two places that lie far apart.

Sorting is the obvious case, and the program does record a step named "Sort by Date" through recordChange. Take rows [B,C,D,A] that become [A,B,C,D]. The first rows differ and the last rows differ, so head is 0 and tail is 0, and the step holds four removed rows and four inserted rows. Only A has moved. With a few hundred rows between the old and the new place of A, the step holds all of them twice.

LogEntry is a QStringList and Qt shares its data implicitly, so the texts themselves are probably not duplicated at the moment of recording. The lists of entries are still full length, though, and they keep old texts alive after the log has moved on. Many steps can be on the stack at once, so the cost adds up, and it contradicts what the comments promise.

Two neighbouring pieces have the same weakness. recordAppendedRows copies the growing state into next for each added row, and appending to that shared list makes it detach, after which StateStep compares the two lists just to find the one row that the loop already knows. Without copies a LogState and then calls clear on its rows, and QList::clear is free to keep capacity allocated, so an "empty" list may still hold room for the log.

I want a step to hold a list of changed stretches instead of one. Each RowChange then needs two positions: where its removed rows stood in the rows before the change, and where its inserted rows stand in the rows after it. Storing both is simpler than deriving the second one from the sizes of all earlier stretches whenever a step is undone, and it makes undo the exact mirror of redo.

To find the stretches, I keep the head and tail stripping, because it settles the common cases cheaply. For the middle, I pair each row before the change with an equal row after it, using a QHash from row to places. Equal rows are paired in order, the first with the first and so on. Among those pairs I take the longest selection whose places rise in both lists. Those rows stay where they are relative to each other, and every gap between them is a changed stretch.

I considered a textbook longest common subsequence table, but its size is the product of the two row counts, which is a poor trade in code meant to save memory. A greedy edit-script search gets slow when almost everything has changed, as in a real shuffle, and would need a cut-off with a fallback. Pairing followed by a binary search for the longest rising selection takes about n log n steps whatever the input looks like, so it needs no limit.

The pairing has one known imperfection. When a log holds identical rows, pairing them strictly in order can miss a slightly longer common selection, and a step then keeps a few more rows than the minimum. It can never be wrong, because each kept pair consists of equal rows and everything outside the kept pairs is stored. For a sort that preserves the order of equal rows, pairing in order is also the natural choice.

For [B,C,D,A] to [A,B,C,D] the pairs are (0,1), (1,2), (2,3) and (3,0), and the longest rising selection is the first three. The step holds two stretches: A inserted at position 0 of the new rows, and A removed at position 3 of the old rows. That is two entries instead of eight. Undo walks the sorted rows, skips the A at 0, copies B, C and D, and puts A back at the end.

Duplicates deserve a check by hand. For [A,B,A] to [A,A,B] the present code strips one head row and keeps [B,A] and [A,B]. With the new lines the middle pairs are (1,2) and (2,1), which cross, so only one of them survives, namely (2,1). The stretches are B removed at old position 1 and B inserted at new position 2. Undoing from [A,A,B] copies the first A, puts B back, copies the second A and skips the last B, which gives [A,B,A] again.

Replace no longer fits, since it handles one position and inserts rows one at a time, moving the rest of the list on each insertion. A single walk that copies the unchanged rows between stretches and puts in the rows for the requested direction serves undo and redo alike. The precondition stays: the current rows must be the step's after rows when it is undone and its before rows when it is redone. The order of the stack guarantees that, and the comment has to keep saying so.

For appended rows, StateStep gets a second constructor that takes the stretches directly, and the existing one delegates to it after computing the difference. The loop then makes one insertion for each new row at its own position. Heights are equal on both sides in that branch, so before can stand in for every intermediate state, and only the last step takes its second state from after. The selection therefore comes out as it does now: before's for the intermediate steps and after's at the end.

Without should build a fresh LogState from the two heights and the selection and leave the rows empty from the start. It then never touches the row list, and the question of what clear does with capacity goes away. A change of heights alone yields no stretches at all, because the head covers every row, and the walk simply returns the current rows.

Since nothing a caller sees is meant to differ, tests should pin down round trips: record a change, undo it, compare the rows with those before, redo it and compare with those after. The useful inputs are a single moved row, a full reversal, identical rows that change places, two separate edits in one step, and going to and from an empty log. Appending two rows to three should still give two steps that undo one at a time, with the final selection returning only when the last one is redone.

@@ -1,31 +1,89 @@
 /*
  * Undo and redo for the two logs, imperial and metric, each with its own QUndoStack, and setActive
  * chooses which one the calls use. Steps are pushed after their change is already made, so each
- * step skips the redo that QUndoStack::push runs. A StateStep keeps only the changed stretch of
+ * step skips the redo that QUndoStack::push runs. A StateStep keeps only the changed stretches of
  * rows plus the heights and selection, and rebuilds the rows from the target's current rows when
  * undone or redone; HeightSteps for one field merge while they share a typing session. Any change
  * of a stack's index, or of the active log, emits changed.
  */
 #include "LogHistory.h"
 
+#include <QHash>
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Rows [at, at + removed.size()) of the rows before a change became `inserted`: a command
-// changes one stretch of rows, and a step keeps just that stretch (a long log is not copied
-// into every step).
+// One changed stretch: `removed` stood at `before` in the rows before a change, and `inserted`
+// stands at `after` in the rows after it. A step keeps just its stretches, in rising order, and
+// not the unchanged rows between them (a long log is not copied into every step).
 struct RowChange {
-    qsizetype at = 0;
+    qsizetype before = 0;
+    qsizetype after = 0;
     QList<LogEntry> removed;
     QList<LogEntry> inserted;
 };
 
+// The places of one and the same row before and after a change.
+struct RowPair {
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// Pairs equal rows between the common head and tail, in the order of the rows before. Rows that
+// occur more than once are paired in order: the first with the first, the second with the second.
+QList<RowPair> EqualRows(const QList<LogEntry>& before, const QList<LogEntry>& after, qsizetype head, qsizetype tail)
+{
+    // Filled from the end, so that the last place in each list is the first one in the log.
+    QHash<LogEntry, QList<qsizetype>> places;
+    for (qsizetype i = after.size() - tail - 1; i >= head; --i)
+        places[after.at(i)].append(i);
+
+    QList<RowPair> pairs;
+    for (qsizetype i = head; i < before.size() - tail; ++i) {
+        const auto found = places.find(before.at(i));
+        if (found != places.end() && !found->isEmpty())
+            pairs.append(RowPair{i, found->takeLast()});
+    }
+    return pairs;
+}
+
+// The longest selection of pairs whose places rise in both lists: the rows that can stay where
+// they are while the others move around them.
+QList<RowPair> LongestInOrder(const QList<RowPair>& pairs)
+{
+    // ends[n] is the pair with the lowest place after that can end a selection of n + 1 pairs.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(pairs.size(), -1);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const auto slot = std::lower_bound(ends.cbegin(), ends.cend(), pairs.at(i).after,
+            [&pairs](qsizetype end, qsizetype place) { return pairs.at(end).after < place; });
+        const qsizetype length = slot - ends.cbegin();
+        if (length > 0)
+            previous[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+
+    QList<RowPair> kept(ends.size());
+    qsizetype pair = ends.isEmpty() ? -1 : ends.last();
+    for (qsizetype n = kept.size() - 1; n >= 0; --n) {
+        kept[n] = pairs.at(pair);
+        pair = previous.at(pair);
+    }
+    return kept;
+}
+
 // Strips the longest common head, then the longest common tail of what is left: [A,B,C] to [A,X,C]
-// gives at 1, removed [B], inserted [X]. The tail is capped by size minus head so no row counts
-// twice: [A,A] to [A] gives head 1, tail 0, removed [A].
-RowChange Difference(const QList<LogEntry>& before, const QList<LogEntry>& after)
+// gives one stretch at 1, removed [B], inserted [X]. The tail is capped by size minus head so no
+// row counts twice: [A,A] to [A] gives head 1, tail 0, removed [A]. Between head and tail the rows
+// that keep their order are left out too: [B,C,D,A] to [A,B,C,D] gives A inserted and A removed.
+QList<RowChange> Differences(const QList<LogEntry>& before, const QList<LogEntry>& after)
 {
     qsizetype head = 0;
     while (head < before.size() && head < after.size() && before.at(head) == after.at(head))
@@ -34,17 +92,44 @@
     while (tail < before.size() - head && tail < after.size() - head
            && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
         ++tail;
-    return {head, before.mid(head, before.size() - head - tail), after.mid(head, after.size() - head - tail)};
-}
-
-// at and count must lie within rows; they do as long as the target's current rows are this step's
+
+    QList<RowPair> kept = LongestInOrder(EqualRows(before, after, head, tail));
+    // The start of the tail closes the last stretch.
+    kept.append(RowPair{before.size() - tail, after.size() - tail});
+
+    QList<RowChange> changes;
+    qsizetype from = head;
+    qsizetype to = head;
+    for (const RowPair& row : std::as_const(kept)) {
+        if (row.before > from || row.after > to)
+            changes.append(RowChange{from, to, before.mid(from, row.before - from), after.mid(to, row.after - to)});
+        from = row.before + 1;
+        to = row.after + 1;
+    }
+    return changes;
+}
+
+enum class Direction { Forward, Back };
+
+// Walks the rows once, copying those between the stretches and swapping each stretch. The
+// stretches must lie within rows; they do as long as the target's current rows are this step's
 // after rows when undone and its before rows when redone, which the order of the stack keeps.
-QList<LogEntry> Replace(QList<LogEntry> rows, qsizetype at, qsizetype count, const QList<LogEntry>& with)
-{
-    rows.remove(at, count);
-    for (qsizetype i = 0; i < with.size(); ++i)
-        rows.insert(at + i, with.at(i));
-    return rows;
+QList<LogEntry> Rebuilt(const QList<LogEntry>& rows, const QList<RowChange>& changes, Direction direction)
+{
+    const bool forward = direction == Direction::Forward;
+    QList<LogEntry> result;
+    result.reserve(rows.size());
+    qsizetype next = 0; // the first row neither copied nor dropped yet
+    for (const RowChange& change : changes) {
+        const qsizetype at = forward ? change.before : change.after;
+        const QList<LogEntry>& dropped = forward ? change.removed : change.inserted;
+        const QList<LogEntry>& added = forward ? change.inserted : change.removed;
+        result.append(rows.mid(next, at - next));
+        result.append(added);
+        next = at + dropped.size();
+    }
+    result.append(rows.mid(next));
+    return result;
 }
 
 // A change of the log by a command: puts the rows, heights and selection before or after it
@@ -52,9 +137,15 @@
 class StateStep : public QUndoCommand {
 public:
     StateStep(UndoTarget& target, const QString& text, const LogState& before, const LogState& after)
+        : StateStep(target, text, Differences(before.rows, after.rows), before, after)
+    {
+    }
+    // For changes already known: only the heights and selection of before and after are used.
+    StateStep(UndoTarget& target, const QString& text, QList<RowChange> changes, const LogState& before,
+              const LogState& after)
         : QUndoCommand(text)
         , m_target(target)
-        , m_rows(Difference(before.rows, after.rows))
+        , m_rows(std::move(changes))
         , m_before(Without(before))
         , m_after(Without(after))
     {
@@ -63,8 +154,8 @@
     void undo() override
     {
         LogState state = m_before;
-        // Undo swaps the inserted stretch in the current rows back for the removed one.
-        state.rows = Replace(m_target.currentRows(), m_rows.at, m_rows.inserted.size(), m_rows.removed);
+        // Undo swaps the inserted rows of each stretch back for the removed ones.
+        state.rows = Rebuilt(m_target.currentRows(), m_rows, Direction::Back);
         m_target.applyState(state);
     }
     void redo() override
@@ -75,20 +166,20 @@
             return;
         }
         LogState state = m_after;
-        state.rows = Replace(m_target.currentRows(), m_rows.at, m_rows.removed.size(), m_rows.inserted);
+        state.rows = Rebuilt(m_target.currentRows(), m_rows, Direction::Forward);
         m_target.applyState(state);
     }
 
 private:
-    // The rows are dropped so a step never holds a copy of the whole log.
-    static LogState Without(LogState state)
-    {
-        state.rows.clear();
-        return state;
+    // The rows are left out so a step never holds a copy of the whole log, nor the room for one,
+    // which a cleared list may keep.
+    static LogState Without(const LogState& state)
+    {
+        return {{}, state.height1, state.height2, state.selected};
     }
 
     UndoTarget& m_target;
-    RowChange m_rows;
+    QList<RowChange> m_rows;
     LogState m_before; // heights and selection; the rows are in m_rows
     LogState m_after;
     bool m_done = true;
@@ -193,14 +284,13 @@
         recordChange(QStringLiteral("Add Entry"), before, after);
         return;
     }
-    LogState step = before;
-    for (qsizetype n = from + 1; n <= after.rows.size(); ++n) {
-        LogState next = step;
-        next.rows.append(after.rows.at(n - 1));
-        if (n == after.rows.size())
-            next.selected = after.selected;
-        push(new StateStep(m_target, QStringLiteral("Add Entry"), step, next));
-        step = std::move(next);
+    // Each step is given its one row, so none compares or copies the rest of the log.
+    for (qsizetype at = from; at < after.rows.size(); ++at) {
+        const bool last = at == after.rows.size() - 1;
+        const RowChange added{at, at, {}, QList<LogEntry>{after.rows.at(at)}};
+        // The heights are equal on both sides, so `before` stands for every state but the last.
+        push(new StateStep(m_target, QStringLiteral("Add Entry"), QList<RowChange>{added}, before,
+                           last ? after : before));
     }
 }
 
